The rowing race's power gauge can show force that nobody has pulled. At set-up the counters are cleared but the gauge on screen is left alone, so until the first running frame it keeps whatever fill, marker and text the scene gave it. During the race, when the machine's stroke count goes back to 0, that change is taken for a stroke, and the current pull force is added to both the gauge and the race total. The gauge should read empty from set-up on, and a count returning to 0 should add no force. Other strokes and the wrap past a full gauge should behave as they do today.

The gauge has two sources of error, and both come from how SetPower is built. It counts strokes, decides when the gauge wraps, and writes the sprite, the marker and the label, all in one body. Nothing else can draw the gauge without also counting, and the counting condition accepts a change that is not a stroke.

The first error is at set-up. InitGameData sets BJSSTGlobal::power, power and lastrowingcount to 0, but it touches no widget. The game stage runs an opening of 0.5 seconds, a ready sign of 1 second and a go sign of 1 second before the figures are updated. A UISprite starts with a fill amount of 1, so unless the scene sets something else, the bar probably stands full through that opening. The marker and label likewise keep their scene values, although the member power is already 0.

The second error is in the stroke test. SetPower compares KelvoGlobal::rowingcount with lastrowingcount and treats any difference as a stroke. A count that falls back to 0 is also a difference. I expect this when the machine restarts its counter, although the device side still has to be checked for exactly when it happens. Whatever value pullforce holds in that frame is then added to power and to BJSSTGlobal::power.

Take power at 40, lastrowingcount at 12, pullforce at 30 and rowingcount dropping to 0. The present lines raise power to 70, so the fill becomes 0.7, the marker moves to -203 + 273 = 70 with the default posX, and the label reads "70". The race total also gains 30. With the new lines power stays at 40, the fill is 0.4, the marker stays at -203 + 156 = -47, the label reads "40", and the total is unchanged.

The obvious alternative is to accept a count only when it is greater than lastrowingcount. That would lose a real stroke when the counter restarts and the rower pulls before the next poll, for example when the count goes from 12 straight to 1. A nonzero count after a restart means that at least one stroke was made since, so I still count it once, as the present code does. IsNewStroke therefore requires a changed count that is not 0, and the results differ from today's only for a change to 0.

The remembered count still has to follow the machine down to 0. If lastrowingcount stayed at 1 while the machine went to 0, the next stroke would bring the count back to 1, look unchanged and be lost. I therefore store the new count on every call, with std::exchange handing back the previous value for the comparison. When the count has not changed, this stores the same value again, so it has no further effect. std::exchange needs the utility header, which also declares the std::move that SetText already uses.

For the opening, I could call SetPower from InitGameData, but that would count as well as draw. Since lastrowingcount has just been set to 0, a rowingcount left above 0 at that moment would be added as a stroke before the race begins. Drawing from ShowAtOpeningEnd instead would come too late, because by then the opening is over. What is needed is a way to draw a given power without consuming a stroke.

That is why I separate what the gauge shows from how it gets there. GaugeView holds the fill, the marker's offset, whether the marker is shown, and the text. ViewOfPower derives these from a power, ViewOfFull gives the frame in which the gauge wraps, and DrawGauge puts a view on the widgets. They can be free functions in this source file because the widgets and posX are public members of the stage, so the class declaration stays as it is.

The wrap needs care, because the present code draws a full gauge in the same call that sets power to 0. With power at 80 and a stroke of 35, the sum is 115, which is past kFullPower. The present lines show a fill of 1 and the text "100", put the marker at posX and hide it, and leave power at 0. The new lines produce the same values: wraps is decided before power is cleared, and ViewOfFull has an offset of 0 and no marker. A power of exactly 100 still does not wrap and still shows its marker at the full end.

ViewOfFull builds its text from kFullPower instead of repeating the literal "100", so the label and the limit cannot drift apart. The marker's place is still posX plus the fill times kMarkerTravel, and a power of 0 still hides it. DrawGauge keeps the checks on spritePower and txPower, and SetText checks the label. These checks matter more now, since the set-up may run before a scene or a test has wired those references, and drawing must then do nothing.

One behaviour stays on purpose. InitGameData still sets lastrowingcount to 0, so if the race begins with a nonzero rowingcount, the first call to SetPower counts one stroke. Whether the set-up of the workout clears the machine's count is decided elsewhere, so I leave the baseline as it is. The comment at the top of the file should now say that InitGameData draws the gauge empty and that SetPower counts strokes and redraws.

A test should wire the three widgets with misleading values, run the set-up, and expect a fill of 0, the text "0" and a hidden marker. A second test should take the count from 12 to 0 with a nonzero pull force and expect both totals to be unchanged, then move the count to 1 and expect the force to be added once. It should also cover 12 straight to 1, a power of exactly 100, and the wrap from 80 with 35, including the empty gauge on the next call with the same count.

@@ -1,14 +1,15 @@
 /*
  * Feeds the race screen from the machine's live figures and switches its parts as the race goes
- * through its stages. InitGameData clears the counters; SetData then copies distance and force to
- * the labels and lets SetPower drive the gauge. ShowAtOpeningEnd and ShowResult switch the music,
- * ranking, exit button and result panel, while EveryFrameStep keeps the music in step with the
- * shared pause flag.
+ * through its stages. InitGameData clears the counters and draws the gauge empty; SetData then
+ * copies distance and force to the labels and lets SetPower count strokes and redraw the gauge.
+ * ShowAtOpeningEnd and ShowResult switch the music, ranking, exit button and result panel, while
+ * EveryFrameStep keeps the music in step with the shared pause flag.
  */
 #include "games/rooms/rowing/BJSSTStageControl.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "device/KelvoGlobal.h"
 #include "engine/audio/AudioSource.h"
@@ -33,6 +34,46 @@
         label->SetText(std::move(text));
 }
 
+// What the power gauge shows at one moment.
+struct GaugeView {
+    float fill;
+    float markerOffset;  // from the marker's place on an empty gauge
+    bool showsMarker;
+    std::string text;
+};
+
+// An empty gauge has no marker.
+GaugeView ViewOfPower(float power) {
+    const float fill = power / BJSSTStageControl::kFullPower;
+    return {fill, fill * BJSSTStageControl::kMarkerTravel, power > 0,
+            std::to_string(std::lround(power))};
+}
+
+// The frame in which the gauge wraps: fill and label show full, while the marker is already hidden
+// at the empty end, where it starts again.
+GaugeView ViewOfFull() {
+    return {1, 0, false, std::to_string(std::lround(BJSSTStageControl::kFullPower))};
+}
+
+// Draws the view and counts nothing, so the set-up can use it too. Widgets that are not wired are
+// left out.
+void DrawGauge(const BJSSTStageControl& stage, GaugeView view) {
+    if (stage.spritePower)
+        stage.spritePower->SetFillAmount(view.fill);
+    if (stage.txPower) {
+        stage.txPower->SetLocalPosition(
+            engine::Vector3(stage.posX + view.markerOffset, BJSSTStageControl::kMarkerY, 0));
+        stage.txPower->gameObject().SetActive(view.showsMarker);
+    }
+    SetText(stage.labelPower, std::move(view.text));
+}
+
+// A count back at 0 is a counter that started again, not a stroke. A lower count above 0 is one:
+// it was pulled after the restart.
+bool IsNewStroke(float before, float now) {
+    return now != before && now != 0;
+}
+
 }  // namespace
 
 std::string BJSSTStageControl::SetTimeFormat(float t) {
@@ -43,6 +84,9 @@
     BJSSTGlobal::power = 0;
     power = 0;
     lastrowingcount = 0;
+    // The figures are not updated before the race runs; the opening must not show the scene's own
+    // gauge values.
+    DrawGauge(*this, ViewOfPower(power));
 }
 
 void BJSSTStageControl::ShowAtOpeningEnd() {
@@ -63,35 +107,22 @@
 // again from 0.
 void BJSSTStageControl::SetPower() {
     const auto strokes = static_cast<float>(KelvoGlobal::rowingcount);
-    // A changed count means a stroke; without this check the same force would be added again on
-    // each call.
-    if (strokes != lastrowingcount) {
+    // The count is remembered on every call, also when it falls to 0: the first stroke after that
+    // must differ from it.
+    const float before = std::exchange(lastrowingcount, strokes);
+    // Without this check the same force would be added again on each call.
+    if (IsNewStroke(before, strokes)) {
         const auto force = static_cast<float>(KelvoGlobal::pullforce);
         // This total keeps growing when the gauge wraps; just the member below starts again from
         // 0.
         BJSSTGlobal::power += force;
         power += force;
-        lastrowingcount = strokes;
     }
-    float fill = 1;
-    float markerX = posX;
-    std::string shown = "100";
-    // Exactly full does not wrap yet. After a wrap the power is 0, so the marker is hidden while
-    // fill and label show full.
-    if (power > kFullPower) {
+    // Exactly full does not wrap yet.
+    const bool wraps = power > kFullPower;
+    if (wraps)
         power = 0;
-    } else {
-        fill = power / kFullPower;
-        markerX = posX + fill * kMarkerTravel;
-        shown = std::to_string(std::lround(power));
-    }
-    if (spritePower)
-        spritePower->SetFillAmount(fill);
-    if (txPower) {
-        txPower->SetLocalPosition(engine::Vector3(markerX, kMarkerY, 0));
-        txPower->gameObject().SetActive(power > 0);
-    }
-    SetText(labelPower, shown);
+    DrawGauge(*this, wraps ? ViewOfFull() : ViewOfPower(power));
 }
 
 void BJSSTStageControl::EveryFrameStep() {
